The rules for the connection's buffers are written out more than once. Enqueue and DropQueuedDroppable each have their own loop that removes droppable frames not yet begun. Flush charges written bytes to the queue totals in two branches. ReadAvailable and Flush each spell out which errno values mean the socket is merely not ready. A fix to one copy can easily miss the other, and the byte totals would then drift. State each of these rules once, and make the worked example in Enqueue's comment agree with how queued bytes are counted. Behaviour must stay exactly as it is for callers.

The output queue lives by a few small rules, and the code states several of them twice. The most important one says which frames may be thrown away: a frame must be droppable and its sent must be 0. Enqueue applies that rule in a while loop when droppableBytes_ exceeds droppableLimit, and DropQueuedDroppable applies it again in a for loop without a limit. Both loops subtract the frame's size from droppableBytes_, erase the frame and count it.

The two loops agree today, so this is not a bug hunt. The weakness is that correctness depends on both copies staying in step. If someone changes what makes a frame removable, or how its size is taken off the total, and touches only one loop, droppableBytes_ stops matching the queue. It is an unsigned std::size_t, so one subtraction too many wraps to a huge value, and Enqueue then drops every droppable frame not yet begun.

Flush has the same problem on a smaller scale. After sendmsg it charges the written count from the front of the queue. One branch handles a frame that is cut short and the other a frame that is finished, and each of them picks between droppableBytes_ and fixedBytes_ and subtracts a different variable. The real rule is simpler: take as much of the front frame as was written, charge exactly that amount, and pop the frame if nothing of it is left.

The third repetition is the test for EAGAIN or EWOULDBLOCK. ReadAvailable has it negated inside an else-if chain, where open is set to false in two different branches. Flush has it in positive form, to choose between kPending and kFailed. Both ask whether the socket is simply not ready, so a small WouldBlock function can answer for both, and each caller keeps its own handling of EINTR.

The natural home for the shared drop loop would be a private member function, but that needs a declaration in the class, and I want to keep the class definition as it is. So the helpers go into the anonymous namespace. OutFrame is a private nested type, which a free function there cannot name. A function template gets around this cleanly, because the type is deduced from the argument that the member function passes, and access checks apply to names rather than to deduced types.

The next question is how DropNotBegun learns when to stop. Passing a byte limit, with 0 from DropQueuedDroppable, looks tempting, but it is not quite equivalent. The present for loop visits the whole queue, whereas a limit of 0 would end the walk as soon as droppableBytes_ reaches 0. A droppable frame with no bytes would then survive where it is removed and counted today. Such a frame is probably never queued, but a refactor should not rest on that.

For that reason the helper takes a callable that is asked before each step. Enqueue passes a lambda that compares droppableBytes_ with droppableLimit, and DropQueuedDroppable passes one that always returns true. The helper receives droppableBytes_ by reference, so the lambda in Enqueue sees each subtraction at once, just as the present loop condition does. Checking for the end of the queue before the limit instead of after it makes no difference, since neither test has a side effect.

The return value matters as well. BrokerSimulator adds the result of Enqueue to counters_.debugMessagesDropped, so Enqueue must report only the frames dropped by that one call. The helper returns its own count, Enqueue keeps it in droppedNow, adds it to dropped_ and returns it. DropQueuedDroppable adds the count to dropped_ directly instead of incrementing once per frame, and the final value is the same.

The comment in Enqueue needs correcting while its loop moves. It describes a limit of 100 with a half-sent frame of 40 and another of 40, and says that adding 40 makes 120. But Flush subtracts bytes from droppableBytes_ as they are written, so the half-sent frame counts for only 20. The total is 100, which is not above the limit, and nothing is dropped. The code is right and the example is wrong.

An example that does trigger a drop uses the same two frames and adds one of 50. The total is then 20 plus 40 plus 50, which is 110. The present loop skips the first frame because its sent is 20, erases the second, and stops at 70 with one frame dropped. The shared helper takes the same steps: the callable returns true at 110, the first frame is passed over, the second is removed, and the callable returns false at 70. Enqueue returns 1 in both cases.

For Flush, take fixed frames of 10 and 20 bytes with 15 bytes written. Today the first frame has rest 10, so left falls to 5 and the frame is popped. The second has rest 20, so the short branch sets sent to 5 and fixedBytes_ has lost 15 altogether. With a single path, taken is 10 for the first frame, nothing of it remains unsent, and it is popped. For the second, taken is 5 and 15 bytes remain unsent, so the loop breaks with sent at 5 and the same 15 bytes charged.

The boundary where a write ends exactly at the end of a frame deserves a check. If all 30 bytes go out, the present code finds left equal to rest on the second frame, so the strict comparison fails and the frame is popped. In the new form taken is 20, UnsentBytes gives 0 and the frame is popped too. Updating sent on a frame that is about to be popped is harmless, because the tally uses only number and level. Using UnsentBytes for iov_len as well means that gathering and charging share one definition of the remainder.

In ReadAvailable the chain becomes a retry on EINTR followed by one assignment to open. A recv result of 0 gives false, because the first operand requires a negative result. EAGAIN gives true, and an error such as ECONNRESET gives false. Since open is still true whenever the loop reaches this point, assigning it is equivalent to clearing it selectively. The EINTR test must also require a negative result, because errno means nothing after a return of 0.

Tests should pin the results rather than the helpers. The useful cases are the limit of 100 with a begun frame at the front, where QueuedDroppableBytes must be 70 and Enqueue must return 1, and a new frame that alone exceeds the limit and is itself removed. DropQueuedDroppable should leave fixed frames and begun droppable frames in the queue. A socket pair with a small send buffer can exercise partial writes, checking that both byte totals reach 0 once everything has been sent, and closing the peer's end should make ReadAvailable return false.

@@ -32,6 +32,36 @@
 std::uint32_t LittleEndian32(const std::uint8_t* at) {
     return std::uint32_t{at[0]} | (std::uint32_t{at[1]} << 8) | (std::uint32_t{at[2]} << 16) |
            (std::uint32_t{at[3]} << 24);
+}
+
+// Whether a failed socket call only means that the socket is not ready at the moment.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The size of the part of a queued frame that is not yet on the socket.
+template <typename Frame>
+std::size_t UnsentBytes(const Frame& frame) {
+    return frame.bytes->size() - frame.sent;
+}
+
+// Walks from the oldest frame and, for as long as wanted() holds, removes droppable frames not
+// yet begun, taking their size off droppableBytes. A frame with sent above 0 is kept since part
+// of it is already on the socket. Returns how many frames were removed.
+template <typename Queue, typename Wanted>
+std::size_t DropNotBegun(Queue& queue, std::size_t& droppableBytes, Wanted wanted) {
+    std::size_t dropped = 0;
+    auto it = queue.begin();
+    while (it != queue.end() && wanted()) {
+        if (it->droppable && it->sent == 0) {
+            droppableBytes -= it->bytes->size();
+            it = queue.erase(it);
+            ++dropped;
+        } else {
+            ++it;
+        }
+    }
+    return dropped;
 }
 
 bool MagicAccepted(const std::uint8_t* at) {
@@ -76,15 +106,12 @@
             continue;
         }
         input_.resize(old);
-        // Zero means the peer closed its end and EINTR retries. EAGAIN or EWOULDBLOCK ends this
-        // read with the connection still open, and any other error reports it closed.
-        if (n == 0) {
-            open = false;
-        } else if (errno == EINTR) {
+        if (n < 0 && errno == EINTR) {
             continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            open = false;
-        }
+        }
+        // Zero means the peer closed its end. A socket with nothing more to read just now ends
+        // this read with the connection still open, and any other error reports it closed.
+        open = n < 0 && WouldBlock(errno);
         break;
     }
     if (wasEmpty && !input_.empty()) {
@@ -172,35 +199,18 @@
     const std::size_t size = bytes->size();
     queue_.push_back(OutFrame{std::move(bytes), 0, droppable, due, number, level});
     (droppable ? droppableBytes_ : fixedBytes_) += size;
-    std::size_t droppedNow = 0;
-    auto it = queue_.begin();
-    // Walks from the oldest frame, removing droppable frames not yet begun until the total fits; a
-    // frame with sent above 0 is kept since part of it is already on the socket. With limit 100
-    // and droppable frames of 40 (half sent) and 40, adding 40 makes 120; the second frame goes,
-    // leaving 80. The new frame itself can be removed.
-    while (droppableBytes_ > droppableLimit && it != queue_.end()) {
-        if (it->droppable && it->sent == 0) {
-            droppableBytes_ -= it->bytes->size();
-            it = queue_.erase(it);
-            ++droppedNow;
-        } else {
-            ++it;
-        }
-    }
+    // Drops until the total fits, counting only unsent bytes. With limit 100 and droppable frames
+    // of 40 (half sent, so 20 remain) and 40, adding 50 makes 110; the second frame goes, leaving
+    // 70. The new frame itself can be removed.
+    const std::size_t droppedNow =
+        DropNotBegun(queue_, droppableBytes_,
+                     [this, droppableLimit] { return droppableBytes_ > droppableLimit; });
     dropped_ += droppedNow;
     return droppedNow;
 }
 
 void ServerConnection::DropQueuedDroppable() {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        if (it->droppable && it->sent == 0) {
-            droppableBytes_ -= it->bytes->size();
-            ++dropped_;
-            it = queue_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropped_ += DropNotBegun(queue_, droppableBytes_, [] { return true; });
 }
 
 ServerConnection::FlushStatus ServerConnection::Flush(Clock::time_point now) {
@@ -215,7 +225,7 @@
             }
             vectors[count].iov_base =
                 const_cast<std::uint8_t*>(it->bytes->data() + it->sent);  // sendmsg takes no const
-            vectors[count].iov_len = it->bytes->size() - it->sent;
+            vectors[count].iov_len = UnsentBytes(*it);
             ++count;
         }
         if (count == 0) {
@@ -230,8 +240,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            return errno == EAGAIN || errno == EWOULDBLOCK ? FlushStatus::kPending
-                                                           : FlushStatus::kFailed;
+            return WouldBlock(errno) ? FlushStatus::kPending : FlushStatus::kFailed;
         }
         // The written count is charged from the front: whole frames are popped and tallied, and a
         // frame cut short keeps its progress in sent. For example, with frames of 10 and 20 bytes
@@ -239,15 +248,13 @@
         std::size_t left = static_cast<std::size_t>(n);
         while (left > 0 && !queue_.empty()) {
             OutFrame& front = queue_.front();
-            const std::size_t rest = front.bytes->size() - front.sent;
-            if (left < rest) {
-                front.sent += left;
-                (front.droppable ? droppableBytes_ : fixedBytes_) -= left;
-                left = 0;
+            const std::size_t taken = std::min(left, UnsentBytes(front));
+            front.sent += taken;
+            left -= taken;
+            (front.droppable ? droppableBytes_ : fixedBytes_) -= taken;
+            if (UnsentBytes(front) > 0) {
                 break;
             }
-            left -= rest;
-            (front.droppable ? droppableBytes_ : fixedBytes_) -= rest;
             if (front.droppable) {
                 ++sentDroppable_;
             }
